The data folder lock tests say little about what a refusal does. They do not check that a refused attempt gives a reason, or that it leaves the half-written saves of the running instance alone. A regression there could destroy a player's save while the tests stay green.

Please cover both, for a second start of the game and for a direct attempt to take the lock. Also cover a lock that is moved to a new owner, two different folders held at once, and a path that cannot hold a lock file. The existing checks should all stay.

The lock makes two promises to a caller that is turned away. The header of `DataFolderLock` says that `Take` returns nothing with `error` saying why, and that temporary files left by a killed save are removed while the lock is held. The second promise has a reverse side: a process that does not get the lock must not remove anything, because those files may belong to a save in progress. The present tests check that the refusal happens, but not these consequences.

In `ASecondInstanceSaysSoInOneLineAndExits`, the first holder takes the folder and writes nothing into it. The refused `RunApp` therefore runs over a folder with no save files, and exit code 1 plus the log line are all that is checked. If `Take` swept the folder before it tried the lock, this test would still pass, although a real second start would delete the first instance's unfinished save.

The check against the living child process has a similar gap. It calls `Take(folder, error)`, expects no lock, and goes straight on to `SIGKILL`. Nobody looks at `error`, so an empty string passes, and nobody looks at whether the child's `SaveDataS.bin.tmp.77.3` survived the attempt. The moment right after the refusal and before the kill is the one where that file must still exist, so the check belongs there.

`OnlyTheSavesTemporaryNamesGo` takes the lock as a temporary inside `ASSERT_TRUE`, so the lock is released at the end of that statement. That is enough to see which names the sweep removes, but it leaves no holder to attempt a second take against. If I keep the lock in a local variable, the same two name lists can serve a second round. I write the `gone` names again as the holder's own files, let another attempt be refused, and expect both lists to be present.

A concrete case is `a.tmp.1.2`. Today it is created before `Take`, removed by the sweep, and the test ends once the lists are checked. In the new version it is removed in the same way, then written again under the held lock, and it must still be there after the refused attempt. A `Take` that sweeps before it locks passes the present round and fails the new one, with the file name in the message.

The reason for a refusal is wanted in several tests, so I put that check into one fixture helper, `ExpectRefused`. It starts with a fresh, empty `error`, which matters because a string reused from an earlier call could hold old text and make the check pass by accident. It only requires the text to be non-empty. The header promises a reason but no wording for it, and pinning the wording here would tie the tests to more than the contract. The wording the player sees is already checked through `Log::Contains`.

For the second start I let the first instance write `settings.json.tmp.77.3` after it has taken the lock. The order is important, since a file written earlier would be swept by the first `Take` itself. The refused `RunApp` must leave this file, and the later `RunApp` that returns 2 must remove it, because that start gets past the lock. Checking both sides also shows that the chosen name is one the sweep recognises, so the survival check is not trivially true.

The move constructor deserves a test of its own. It copies `fd_` and sets the source to -1, so the emptied object must not release the lock when it ends. The new test moves the lock out of the optional, resets the optional, and expects the folder to be refused while the new owner lives. When the new owner ends, the folder must be free again, which catches a move that leaks the descriptor. All of this works inside one process, since the existing second-instance test already relies on a second `Take` in the same process being refused.

The lock file is `.lock` inside the data folder, so two folders should not block each other. I create the second folder below the first, after the first lock is taken, which keeps everything under the directory that `TearDown` removes. Both must be held at once, and both must then refuse a further attempt. This would expose a lock that is accidentally global to the machine or the process.

The other documented cause of a refusal is a lock file that cannot be made. Removing write permission from a directory would be the obvious way to provoke it, but that has no effect when the tests run as root. Passing the path of an ordinary file as the folder fails for every user, because nothing can be created below a file. The test also checks that the file is still a regular file afterwards. I rely here on `Take` reporting the failure through `error` rather than throwing, which is what its declaration says.

I considered moving the fork into a shared helper so that more tests could use a separate process. The new cases do not need it: one process can hold and be refused, and the existing child already covers the case across processes. Keeping the fork where it is leaves the kill test easy to follow. The only new includes are `<string>` and `<utility>`, the latter for `std::move`, and the change touches only tests, so the game itself behaves as before.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/core/data_folder_lock.h"
@@ -31,21 +33,32 @@
     options.scene = "NoSuchScene";  // a start that gets past the lock stops at the scene with code 2
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // No lock is given and the reason is. The text starts empty, so only this attempt can have set it.
+  static void ExpectRefused(const std::string& where) {
+    std::string error;
+    EXPECT_FALSE(engine::DataFolderLock::Take(where, error)) << where;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << where;
+  }
   std::string folder;
   engine::CommandLine options;
 };
 
 TEST_F(DataFolderLockTest, ASecondInstanceSaysSoInOneLineAndExits) {
+  const std::string halfSave = folder + "/settings.json.tmp.77.3";
   std::string error;
   {
     // Held until the inner block ends; the second RunApp must come after that to find the folder
     // free.
     auto first = engine::DataFolderLock::Take(folder, error);
     ASSERT_TRUE(first) << error;
+    // Written under the lock: the first instance is in the middle of a save when the second starts.
+    std::ofstream(halfSave) << "half a save";
     EXPECT_EQ(engine::RunApp(options, {}), 1);
     EXPECT_TRUE(engine::Log::Contains("another Regolith Rush is already running on the data folder " + folder));
+    EXPECT_TRUE(std::filesystem::exists(halfSave)) << "a refused start leaves the holder's save alone";
   }
   EXPECT_EQ(engine::RunApp(options, {}), 2) << "the lock went with its holder";
+  EXPECT_FALSE(std::filesystem::exists(halfSave)) << "a start that gets the folder clears it";
 }
 
 TEST_F(DataFolderLockTest, AKilledHolderLeavesNoLockAndItsTemporaryFilesGo) {
@@ -66,7 +79,8 @@
   while (!std::filesystem::exists(folder + "/SaveDataS.bin.tmp.77.3")) ::usleep(1000);
   // Refused while the child lives. SIGKILL then ends it without running destructors, and waitpid
   // makes sure it has gone before the folder is tried again.
-  EXPECT_FALSE(engine::DataFolderLock::Take(folder, error));
+  ExpectRefused(folder);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/SaveDataS.bin.tmp.77.3")) << "the child may still be saving";
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
 
@@ -74,6 +88,39 @@
   EXPECT_TRUE(engine::DataFolderLock::Take(folder, error)) << error;
   EXPECT_FALSE(std::filesystem::exists(folder + "/SaveDataS.bin.tmp.77.3"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/notes.tmp"));
+}
+
+// The emptied object must not take the lock with it when it ends; the new owner must.
+TEST_F(DataFolderLockTest, AMovedLockGoesWithItsNewOwner) {
+  std::string error;
+  auto first = engine::DataFolderLock::Take(folder, error);
+  ASSERT_TRUE(first) << error;
+  {
+    const engine::DataFolderLock second(std::move(*first));
+    first.reset();
+    ExpectRefused(folder);
+  }
+  EXPECT_TRUE(engine::DataFolderLock::Take(folder, error)) << error;
+}
+
+TEST_F(DataFolderLockTest, TwoFoldersAreHeldSideBySide) {
+  std::string error;
+  const auto first = engine::DataFolderLock::Take(folder, error);
+  ASSERT_TRUE(first) << error;
+  const std::string other = folder + "/other";
+  std::filesystem::create_directories(other);
+  const auto second = engine::DataFolderLock::Take(other, error);
+  ASSERT_TRUE(second) << error;
+  ExpectRefused(folder);
+  ExpectRefused(other);
+}
+
+// Nothing can be created below an ordinary file, whatever rights the tests run with.
+TEST_F(DataFolderLockTest, APathThatCannotHoldTheLockFileIsRefused) {
+  const std::string file = folder + "/not-a-folder";
+  std::ofstream(file) << "not ours";
+  ExpectRefused(file);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 // Only what a save names its temporary files, NAME.tmp.PID.N, goes when the folder is taken.
@@ -90,8 +137,15 @@
   for (const char* name : gone) std::ofstream(folder + "/" + name) << "half a save";
   for (const char* name : kept) std::ofstream(folder + "/" + name) << "not ours";
   std::string error;
-  ASSERT_TRUE(engine::DataFolderLock::Take(folder, error)) << error;
+  const auto lock = engine::DataFolderLock::Take(folder, error);
+  ASSERT_TRUE(lock) << error;
   for (const char* name : gone) EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
+  for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+
+  // Now the same names are the holder's own saves, and a refused attempt removes none of them.
+  for (const char* name : gone) std::ofstream(folder + "/" + name) << "half a save";
+  ExpectRefused(folder);
+  for (const char* name : gone) EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
   for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
 }
 
